Rework how the field picture handles dose points. Today the code that measures each dose point's name and the code that draws it both work out separately where the point lies and whether its wedge factor warns, and they are tied together only by a list of indices. The wedge look-ups therefore run twice per point on every repaint, and the space reserved for a name fits the drawn text only while both answers agree. Each dose point's position, colour and warning should be settled once per picture. The picture itself must stay the same, pixel for pixel.

The dose-point half of `DrawPointMarks` walks the points twice. The first walk measures each name and fills `requests`, so that `PlacePointLabels` can place all the names together. The second walk draws the circle, the leader and the name. Both walks need the same facts about a point, and each derives them for itself from the `DosePointClass`.

The costlier of those facts is the warning. `WedgeWarns(field, beam, p)` is called in the first walk to choose between `boldFont` and `plainFont`, and again in the second walk to choose the red colour and the bold font. It goes through the wedge-factor functions, `WedgeFactorWithinData` among them, and these read the beam's wedge tables. I know that this picture is composed again from the block editor window, so the doubled work probably recurs on every pointer move that repaints it.

The cost is the smaller concern. The box handed to `PlacePointLabels` is right only if the name is later drawn in the font it was measured in. At present that holds because two separate calls happen to give the same answer. If somebody adjusts the condition in one walk and forgets the other, a bold name ends up in a box measured for plain text and can run into its neighbour. Nothing in the structure prevents that.

The position is derived twice as well, through `m.Column(p.x)` and `m.RowUp(p.y)`. The link between the walks is `owners`, which maps a request back to an index in `f.dosePoint`. A reader has to follow three index spaces at once: `k` into `owners`, `k + 1` into `places`, and `i` into the field's list. That is a lot of bookkeeping for drawing one small circle with a name beside it.

I want one pass that turns the field's dose points into small records, after which measuring and drawing read only those records. A record holds the centre in picture pixels, the name, the colour, whether the point is being dragged and whether its name warns. I call it `DosePointMark`, and `CollectDosePointMarks` builds the list. `WedgeWarns` is then called once per point, inside the collector.

A lighter remedy would be to keep both walks and store only the warning in a vector beside `owners`. That removes the second look-up, but it adds another parallel list to keep aligned and leaves the position derived twice. A record per point removes `owners` altogether, because the record already carries everything the second walk used to fetch from the field.

I also considered putting the prescription point into the same list. Its name has a grey shadow that needs an extra pixel in each direction, it is always bold, and its leader takes the label's colour instead of the circle's. Folding it in would need several more members that are meaningless for dose points. The duplicated work exists only for the dose points, so the prescription point keeps its own drawing and remains `requests[0]`.

Skipped entries need care. The list may hold null pointers, and today these are skipped in the first walk and never reach `owners`. The collector skips them in the same way. The drag test must still compare `gDragDosePointIndex` with the index in the field's list and not with the position among the records. That is why `dragged` is settled in the collector, where the list index `i` is still at hand.

Take a list holding a point, a null entry and a second point, with `gDragDosePointIndex` equal to 2. Today `owners` becomes 0 and 2, and in the second walk `k` equal to 1 gives `i` equal to 2, so the last point is orange. Under the new code the collector yields two records, and the second is built with `i` equal to 2 and is therefore marked as dragged. It still takes `places[2]`. Comparing `k` instead would have lost the highlight.

For the circle, take a point whose centre maps to column 230 and row 180. While it is dragged, the present code calls `Circle` with 227, 177 and size 7, and otherwise with 228, 178 and size 5. In the new loop `reach` is 3 or 2 and the size is `2 * reach + 1`, which gives the same two sets of arguments. For a warning name at that point, `WedgeWarns` runs twice today and once afterwards.

The fonts become simpler too. The present code switches one `font` object between bold and plain, resets it after the prescription label and resets it again at the end of every pass. I keep `font` bold and derive `plainFont` from it once, just after the size and the italic setting. Each name then selects one of the two with the same expression that chose its metrics. When the loop ends, the painter may hold the bold font where it used to hold the plain one. That matters only if a later layer writes text; the later layers probably draw only lines, but this has to be checked.

The drawing order must not move. For each point it remains circle, leader, name, with the leader drawn before the pen can turn red, so the leader keeps the circle's colour even when the name warns. An empty name is still measured and still takes a place and a leader; only the `drawText` call is skipped. Dose points still come after the prescription point and in list order, so overlaps resolve as they do now.

One side effect deserves a thought. The wedge-factor functions record look-ups that fall outside the beam data, so a point beyond the wedge's data is now looked up once while its picture is composed, not twice. The records are meant for dose calculations, and painting probably collects none of them. It still has to be checked that nothing counts them during a repaint.

Tests should pin the picture rather than the helper. One useful case has a null entry before a dragged point and expects orange on the larger circle of the right point. Another puts a point beyond the wedge's maximum field and expects its name in bright red while its circle keeps the point's own colour. A third gives a point an empty name and expects its circle to be drawn. All three should hold before the rework as well as after it, which is what makes them a guard for it.

@@ -173,6 +173,38 @@
            !WedgeFactorWithinData(field, beam, p.x, p.y);
 }
 
+// A dose point as the picture shows it, settled once for both measuring and drawing its name.
+struct DosePointMark
+{
+    QPoint centre; // picture pixels
+    QString name;
+    QColor colour; // of the circle, the leader and a name that does not warn
+    bool dragged;  // drawn with the larger circle
+    bool warns;    // the name is bright red and bold
+};
+
+// The marks of the field's dose points in list order, null entries left out. The wedge look-ups
+// of each point run here only, so a name is always measured in the font it is drawn in.
+std::vector<DosePointMark> CollectDosePointMarks(const BlockCanvasMapping &m,
+                                                 const std::shared_ptr<FieldClass> &field,
+                                                 const std::shared_ptr<BeamClass> &beam)
+{
+    const FieldClass &f = *field;
+    std::vector<DosePointMark> marks;
+    const size_t count = UsableDosePointCount(f);
+    for (size_t i = 0; i < count; ++i) {
+        if (!f.dosePoint[i])
+            continue;
+        const DosePointClass &p = *f.dosePoint[i];
+        // The drag index counts the field's list, null entries included.
+        const bool dragged = int32_t(i) == gDragDosePointIndex;
+        // Dose points map y through RowUp, whereas the grid and block vertices use RowDown.
+        marks.push_back({QPoint(m.Column(p.x), m.RowUp(p.y)), p.name, dragged ? gOrangeC : p.rgb,
+                         dragged, WedgeWarns(field, beam, p)});
+    }
+    return marks;
+}
+
 void DrawPointMarks(QPainter &g, const BlockFieldFrame &frame,
                     const std::shared_ptr<FieldClass> &field,
                     const std::shared_ptr<BeamClass> &beam, int32_t &wedgeIndex, double proximity)
@@ -199,6 +231,9 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(12);
     font.setItalic(false);
+    // font itself is the bold one; plainFont is for the dose point names that do not warn.
+    QFont plainFont = font;
+    plainFont.setBold(false);
     font.setBold(true);
     g.setFont(font);
     // A wedge factor the beam data do not give at the prescription point is marked as a factor
@@ -212,10 +247,10 @@
     // The names are placed together, so that none covers another or a point's mark, also when
     // the points lie close together.
     const QString rxText = QStringLiteral("Rx");
-    // requests[0] is always Rx; owners[k] names the dose point behind requests[k + 1], so skipping
-    // null points keeps both lists aligned.
+    // requests[0] is always Rx and requests[k + 1] belongs to points[k]; null points are in
+    // neither list.
+    const std::vector<DosePointMark> points = CollectDosePointMarks(m, field, beam);
     std::vector<PointLabelRequest> requests;
-    std::vector<size_t> owners; // the dose point of each request after the prescription's
     {
         const QFontMetrics bold(font);
         // The extra pixel in each direction leaves room for the shadow drawn one pixel down and
@@ -224,24 +259,13 @@
                             QSize(bold.horizontalAdvance(rxText) + 1, bold.height() + 1),
                             bold.ascent()});
     }
-    const size_t count = UsableDosePointCount(f);
-    {
-        QFont plainFont = font;
-        plainFont.setBold(false);
-        QFont boldFont = font;
-        for (size_t i = 0; i < count; ++i) {
-            if (!f.dosePoint[i])
-                continue;
-            const DosePointClass &p = *f.dosePoint[i];
-            // A name that will be drawn bold is measured in the bold font, so its reserved box
-            // fits the drawn text.
-            const QFontMetrics metrics(WedgeWarns(field, beam, p) ? boldFont : plainFont);
-            // Dose points map y through RowUp, whereas the grid and block vertices use RowDown.
-            requests.push_back({QPoint(m.Column(p.x), m.RowUp(p.y)),
-                                QSize(metrics.horizontalAdvance(p.name), metrics.height()),
-                                metrics.ascent()});
-            owners.push_back(i);
-        }
+    for (const DosePointMark &point : points) {
+        // A name that will be drawn bold is measured in the bold font, so its reserved box
+        // fits the drawn text.
+        const QFontMetrics metrics(point.warns ? font : plainFont);
+        requests.push_back({point.centre,
+                            QSize(metrics.horizontalAdvance(point.name), metrics.height()),
+                            metrics.ascent()});
     }
     // Places come back in request order; the picture's device size bounds them, and an empty rect
     // is used if the painter has no device.
@@ -254,35 +278,22 @@
     g.drawText(places[0].baseline, rxText);
     // The leader is drawn in the same red or green as the label.
     g.drawLine(places[0].leaderFrom, places[0].leaderTo);
-    font.setBold(false);
-    g.setFont(font);
-
-    for (size_t k = 0; k < owners.size(); ++k) {
-        const size_t i = owners[k];
+
+    for (size_t k = 0; k < points.size(); ++k) {
+        const DosePointMark &point = points[k];
         const PointLabelPlace &place = places[k + 1];
-        const DosePointClass &p = *f.dosePoint[i];
-        const int32_t px = m.Column(p.x), py = m.RowUp(p.y);
-        // The point being dragged is drawn orange with the larger 7-pixel circle.
-        if (int32_t(i) == gDragDosePointIndex) {
-            SetColour(g, gOrangeC);
-            Circle(g, px - 3, py - 3, 7);
-        } else {
-            SetColour(g, p.rgb);
-            Circle(g, px - 2, py - 2, 5);
-        }
+        // The circle is 5 pixels across, 7 for the point being dragged.
+        const int32_t reach = point.dragged ? 3 : 2;
+        SetColour(g, point.colour);
+        Circle(g, point.centre.x() - reach, point.centre.y() - reach, 2 * reach + 1);
         // The leader takes the circle's colour, since the pen has not changed yet.
         g.drawLine(place.leaderFrom, place.leaderTo);
         // A warning name is drawn red and bold; any other name keeps the circle's colour.
-        if (WedgeWarns(field, beam, p)) {
+        if (point.warns)
             SetColour(g, gBrightRedC);
-            font.setBold(true);
-            g.setFont(font);
-        }
-        if (!p.name.isEmpty())
-            g.drawText(place.baseline, p.name);
-        // Bold is cleared on every pass, so the next name starts plain.
-        font.setBold(false);
-        g.setFont(font);
+        g.setFont(point.warns ? font : plainFont);
+        if (!point.name.isEmpty())
+            g.drawText(place.baseline, point.name);
     }
 }
 
